The main window process test handles a misbehaving program badly. If the program dies during startup, the test waits out the full 40 seconds and says only that the window did not open. Its clean-up also signals a pid that may be -1 when fork failed. A window vanishing mid-query can make Xlib end the test process, leaving children behind. The second start's log check can be met by the first start's line.

Please make the test notice an early end promptly, report how the program ended, always clean up its children, and judge each start by its own log.

The test starts two kinds of child process, the private Xvfb and the program itself, and it keeps both as bare `pid_t` values. `spawn` returns whatever `fork` gave, `wait_exit` polls for the end, and each failure branch has to remember its own `kill` and `waitpid`. That works while everything goes well. The weak spots are in the paths that run when something goes wrong, and those are the paths where a process test has to be most dependable.

The first problem is that nobody looks at the child while waiting for a window. `wait_for` loops on `Clock::now() < end` and asks only the X server. Suppose the program's file is missing: `/usr/bin/env` cannot run it and exits with 127 almost at once. The present loop still polls every 100 ms for 40 seconds, then the branch for a missing main window kills the pid, discards the status by passing `nullptr` to `waitpid`, and prints "the main window did not open". The one useful fact, exit code 127, is thrown away.

The second problem is the value -1. `spawn` documents that it returns -1 when `fork` fails, and the test never checks the program's pid for it. After the 40 seconds it then calls `kill(pid, SIGKILL)` with pid -1, which on POSIX means every process the caller may signal. On a developer's machine that is the whole session. A failing `fork` is rare, but it happens precisely when the machine is already in trouble, so the clean-up must not act on that value.

Both problems have the same cause: the pid, the knowledge of whether it has been reaped, and the duty to reap it live in different places. I therefore put them into one small class, `Process`, which forks in its constructor, remembers the raw status once `waitpid` has delivered it, and kills and reaps in its destructor if the child is still running. A failed ASSERT, or an exception from a filesystem call between start and close, then cleans up in the same way as a normal return.

I considered `run_process` and `spawn_detached` from `core/subprocess.h`, which the test already includes for `find_on_path`. `run_process` returns only when the process is over, so the test could not look at windows in between, and `spawn_detached` hands back a bare pid, which is the same difficulty again. Adding a pid check and a liveness check to each branch would also work, but it would repeat the rule wherever a child is touched. An owner with a destructor states it once.

`running()` is the centre of the class. It returns false for a pid that is not positive and for a child whose status is already stored; otherwise it makes one non-blocking `waitpid` call. Because the status is stored, a pid is never signalled after it has been reaped, which matters since the system may hand the number out again. `stop` goes through `running()` first, so with pid -1 no signal is sent at all. `wait_exit` keeps its 50 ms polling, and it now asks once more after the last sleep, so a child that ends just before the deadline is still counted.

With that in place, `wait_for` takes the program and leaves its loop when the program has ended. In the example of the missing file, it returns an empty optional after a poll or so, and the failure message carries "ended with exit code 127". If `fork` failed, the loop is not entered, the message says so, and the destructor does nothing. If the program hangs, the 40 seconds still apply in full, because a loaded machine really needs that margin.

Xvfb gets the same owner, held in a `std::optional` because the constructor returns early when no Xvfb is found. The connection loop makes up to 100 tries of 50 ms, and it now also ends when the server has died, so a server that cannot start leads to the skip quickly rather than after about five seconds. The server is still stopped with SIGTERM in the `XServer` destructor, ahead of the SIGKILL that `Process` would use, since a server ended politely removes its socket and lock file, and the number search depends on those files.

Then there is Xlib itself. `windows()` asks for the list of children and afterwards queries each of them. If the program ends or closes a window between these requests, the server answers with BadWindow or BadDrawable, and Xlib's default handler exits the whole test process. No local destructor runs then, so Xvfb and perhaps the program stay behind, and the report about the program never appears. Reporting an early death is therefore only reliable if the test survives this error.

I install a handler for as long as the connection is open. It lets those two codes pass and forwards everything else to the handler that was set before, so a real mistake in a request still stops the test. `windows()` already copes with a failed query: `XGetWindowAttributes` returns zero and the child is skipped, and the same holds for `XGetWMName`. The earlier handler is restored after `XCloseDisplay`, which processes outstanding errors first.

Tolerating a lost window has one consequence I have to close. If the program ended with code 0 by itself during the pause before the close request, the request would go to a window that no longer exists, the error would be swallowed, and `wait_exit` would happily return status 0. The test must show that closing the main window ends the program, so I assert that the program is still running immediately before `ask_to_close`. All existing expectations about the exit status, the shown windows and the log stay.

The log check has a weakness of its own. Both starts share one HOME, and the check searches `app.log` for "All windows closed". If the program appends to its log, which I have not checked, the line of the first start satisfies the check for the second. Removing `app.log` before each start makes the search cover one start only. The first start already begins without that file and is expected to produce the line, so a missing log is an ordinary condition for the program.

For the messages I want one report used by every assertion that concerns the program's life: its state in words, the titles still shown, and the content of `app.log`. `read_text_file` returns an empty optional for a file that cannot be read, so a program that dies before logging gives "(none)" and no further error. Since the report is streamed after ASSERT or EXPECT, it is built only on failure, and it is built before the destructor kills the program, so "still running" and the shown titles describe the moment of the failure.

What the test has to pin down for the program is unchanged in substance: the welcome window appears at the first start, it stays away after `show_welcome` is set to false, and a polite close leads to exit code 0. The time limits of 40, 10 and 20 seconds stay, and so does the skip without an X server. The differences are that each start now has to earn its own log line, that the program has to be alive when it is asked to close, and that a failure says what became of it.

@@ -30,38 +30,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forks and runs argv[0] with execv, which takes it as a path and does not search PATH, so callers
-// give full paths. The parent gets the child's pid, or -1 when fork fails.
-pid_t spawn(const std::vector<std::string>& argv) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// A child process of the test. It does not outlive this object: one that still runs at the end of
+// the scope, also after a failed ASSERT, is killed and reaped.
+class Process {
+ public:
+  // Runs argv[0] with execv, which takes it as a path and does not search PATH, so callers give
+  // full paths.
+  explicit Process(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv failed. _exit skips the parent's atexit handlers and the stdio
-    // buffers copied by fork, and 127 marks the failed start in the exit status.
-    _exit(127);
-  }
-  return pid;
-}
-
-// The exit status once the process ended within the time; absent otherwise.
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-  // Polls with WNOHANG every 50 ms instead of blocking, so a child that never ends cannot hang the
-  // test. The raw status is returned for WIFEXITED and WEXITSTATUS.
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      execv(args[0], args.data());
+      // Reached only when execv failed. _exit skips the parent's atexit handlers and the stdio
+      // buffers copied by fork, and 127 marks the failed start in the exit status.
+      _exit(127);
+    }
+  }
+  ~Process() { stop(SIGKILL); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // False once the process ended, and when fork failed. The status is kept when the process is
+  // reaped here, so its pid is not used again afterwards.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
-}
+    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+
+  // The exit status once the process ended within the time; absent otherwise.
+  std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+    // Polls every 50 ms instead of blocking, so a child that never ends cannot hang the test. The
+    // raw status is returned for WIFEXITED and WEXITSTATUS.
+    const auto end = Clock::now() + timeout;
+    while (running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return status_;
+  }
+
+  // Sends the signal to a process that still runs and waits for its end.
+  void stop(int signal_number) {
+    if (!running()) return;
+    kill(pid_, signal_number);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  // What became of the process, in words for a failure message.
+  std::string state() {
+    if (running()) return "still running";
+    if (!status_) return "not started, fork failed";
+    if (WIFEXITED(*status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 // Runs a private Xvfb and holds one connection to it. display() stays null when Xvfb is not on the
-// path or its socket did not answer within about 5 s (100 tries of 50 ms), and the test treats
-// that as a reason to skip.
+// path, ended before it answered or did not answer within about 5 s (100 tries of 50 ms), and the
+// test treats that as a reason to skip.
 class XServer {
  public:
   XServer() {
@@ -75,22 +107,24 @@
                        fs::exists("/tmp/.X" + std::to_string(n) + "-lock")))
       ++n;
     name = ":" + std::to_string(n);
-    pid_ = spawn({xvfb, name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
+    server_.emplace(std::vector<std::string>{xvfb, name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
     // XOpenDisplay is tried only once the socket file exists, since Xvfb creates it some time
-    // after starting.
-    for (int i = 0; i < 100 && !display_; ++i) {
+    // after starting. An Xvfb that ended will not answer any more, so the wait ends with it.
+    for (int i = 0; i < 100 && !display_ && server_->running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) display_ = XOpenDisplay(name.c_str());
     }
+    if (display_) previous_error_handler_ = XSetErrorHandler(on_error);
   }
   ~XServer() {
     // The connection closes before the server is told to stop, and waitpid reaps the server so no
     // zombie is left.
-    if (display_) XCloseDisplay(display_);
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (display_) {
+      XCloseDisplay(display_);
+      XSetErrorHandler(previous_error_handler_);
+    }
+    // SIGTERM, unlike the SIGKILL of ~Process, lets Xvfb remove its socket and lock file.
+    if (server_) server_->stop(SIGTERM);
   }
   Display* display() const { return display_; }
 
@@ -98,7 +132,8 @@
   std::vector<std::pair<std::string, Window>> windows() const {
     std::vector<std::pair<std::string, Window>> out;
     // With no window manager there are no frame windows, so the program's top-level windows are
-    // direct children of the root. Unmapped children and those without a WM_NAME are left out.
+    // direct children of the root. Unmapped children, those without a WM_NAME and those destroyed
+    // since XQueryTree listed them are left out.
     Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return out;
@@ -158,7 +193,17 @@
   std::string name;
 
  private:
-  pid_t pid_ = 0;
+  // Xlib's default handler exits the test process on any error, and then no destructor stops the
+  // children. A window that the program destroyed between two requests is no reason for that: the
+  // request fails and its caller sees it. Other errors go to the handler that was set before.
+  static int on_error(Display* connection, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_error_handler_(connection, error);
+  }
+
+  static inline XErrorHandler previous_error_handler_ = nullptr;
+  // Absent when Xvfb is not on the path.
+  std::optional<Process> server_;
   Display* display_ = nullptr;
 };
 
@@ -177,15 +222,21 @@
                             R"({"last_update": "0.23.1", "update_version_url": "https://127.0.0.1:1/version"})");
   // Runs the built program through env, so HOME points at the temporary config and DISPLAY at the
   // private server, with Qt forced onto its xcb platform.
-  auto start = [&] {
-    return spawn({"/usr/bin/env", "HOME=" + home.path().string(), "DISPLAY=" + x.name, "QT_QPA_PLATFORM=xcb",
-                  (vantrel::test::binary_dir() / "src" / "vantrel").string(), "--noresolve"});
+  const std::vector<std::string> command = {
+      "/usr/bin/env", "HOME=" + home.path().string(), "DISPLAY=" + x.name, "QT_QPA_PLATFORM=xcb",
+      (vantrel::test::binary_dir() / "src" / "vantrel").string(), "--noresolve"};
+  // What a failed check adds to its message: the state of the program, the titles still shown and
+  // the log of this start.
+  auto report = [&](Process& program) {
+    std::string text = "program: " + program.state() + "; shown:";
+    for (const auto& [t, w] : x.windows()) text += " \"" + t + "\"";
+    return text + "\napp.log:\n" + vantrel::read_text_file(home / "Vantrel/app.log").value_or("(none)");
   };
   // Polls the shown windows every 100 ms until one has the title. An empty optional means the time
-  // ran out.
-  auto wait_for = [&](const std::string& title, std::chrono::seconds timeout) {
+  // ran out or the program ended, after which no window can appear.
+  auto wait_for = [&](Process& program, const std::string& title, std::chrono::seconds timeout) {
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
+    while (program.running() && Clock::now() < end) {
       if (auto w = x.window(title)) return w;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -206,18 +257,16 @@
       (*config)["show_welcome"] = false;
       ASSERT_TRUE(vantrel::write_json_file(home / "Vantrel/config.json", *config, 3));
     }
-    const pid_t pid = start();
+    // Both starts share the log file, so an old one is removed: the check at the end must not be
+    // met by a line of the start before.
+    fs::remove(home / "Vantrel/app.log");
+    // Declared after the X server, so on every way out the program ends before its display does.
+    Process program(command);
     // A loaded 2-core machine takes seconds to load the model libraries.
-    auto main = wait_for(kMainTitle, std::chrono::seconds(40));
-    // The program is killed and reaped before FAIL returns from the test, so it does not outlive
-    // the test on the private display.
-    if (!main) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      FAIL() << "the main window did not open";
-    }
+    auto main = wait_for(program, kMainTitle, std::chrono::seconds(40));
+    ASSERT_TRUE(main) << "the main window did not open; " << report(program);
     if (c.welcome) {
-      EXPECT_TRUE(wait_for(kWelcomeTitle, std::chrono::seconds(10)));
+      EXPECT_TRUE(wait_for(program, kWelcomeTitle, std::chrono::seconds(10))) << report(program);
       // The pause gives the welcome window time to paint before the screen is read.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const fs::path shots = vantrel::test::binary_dir() / "screenshots";
@@ -230,18 +279,15 @@
       EXPECT_FALSE(x.window(kWelcomeTitle));
     }
 
+    // A program that ended by itself must not pass for one that ended because it was closed.
+    ASSERT_TRUE(program.running()) << "ended before its main window was closed; " << report(program);
     x.ask_to_close(*main);
-    auto status = wait_exit(pid, std::chrono::seconds(20));
-    if (!status) {
-      // The titles still shown are collected before the kill, so the failure can name them.
-      std::string shown;
-      for (const auto& [t, w] : x.windows()) shown += "\"" + t + "\" ";
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      FAIL() << "still running after its main window was closed; shown: " << shown;
-    }
+    const auto status = program.wait_exit(std::chrono::seconds(20));
+    // The report is made before the program is killed on the way out, so it can name the titles
+    // still shown.
+    ASSERT_TRUE(status) << "still running after its main window was closed; " << report(program);
     // Passes only for a normal exit with code 0, so ending by a signal fails.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << report(program);
     EXPECT_TRUE(x.windows().empty());
     EXPECT_NE(vantrel::test::read_file(home / "Vantrel/app.log").find("All windows closed"), std::string::npos);
   }
